A caller of ozmu_rbuf_get_one_line cannot learn how long the waiting line is without taking it, so it has to guess a buffer size. Let a call with a null dst return the length it would return for the same cap, leaving the line in the buffer.

ozmu_rbuf_get_one_line returns 0 for an empty buffer and otherwise turns dst into out, the place where the line is copied. A line that is found also moves the read index, by its returned length except when a CR LF is split by the wrap, where the index is set to 1. Finding out the length and consuming the line are therefore one operation, and the caller must already have a buffer. A null dst has no useful meaning today: on a non-empty buffer it simply becomes a null out.

I give that null dst a meaning, because the signature stays as it is and calls with a real buffer do not reach the new code. The work goes into a helper, measure_line, which only reads the storage. The alternative is to let the copying helpers accept a null out, but end_with_cr_lf writes the CR and LF into out, so each write there would need a condition. The price of a separate helper is that the CR LF rules now stand in two places, so a test has to hold them together.

I keep cap in force instead of ignoring it. The answer is then exactly what a real call with that cap returns, and a null dst with a cap of 1 on unwrapped data still gives 0. A caller who wants the full length passes a generous cap, then allocates one byte more than the result for the terminating zero. Wrapped data needs care: the first segment is scanned whatever cap is, a CR LF split by the wrap counts as first + 2, and otherwise the CR rule looks at the second segment alone.

Take a size of 16, a read index of 0 and "ab\n" stored, with a null dst and a cap of 16. Today the call carries on with a null out and probably crashes on the first copied byte. With the helper it returns 4, since a CR will be put in, and the read index stays 0. With a size of 8, a read index of 6, a write index of 2, 'a' and CR at the end and LF at index 0, it also returns 4. A test should compare the measured length with the result of the real call that follows, for both layouts and several caps, and check that measuring moves neither index.

@@ -69,6 +69,27 @@
     out[lf] = kCr;
     out[lf + 1] = kLf;
     return lf + 2;
+}
+
+// The length a line call with this cap returns, found without copying or moving the read index.
+int measure_line(const ozmu_rbuf *rb, int cap)
+{
+    const auto scan = [](const uint8_t *src, int64_t limit) {
+        for (int i = 0; i < limit && src[i] != 0; ++i) {
+            if (src[i] == kLf)
+                return i > 0 && src[i - 1] == kCr ? i + 1 : i + 2;
+        }
+        return 0;
+    };
+    const int w = rb->write_index, r = rb->read_index, first = fill_contiguous(rb);
+    const int64_t limit = w > r ? std::min<int64_t>(first, int64_t{cap} - 1) : first;
+    const int length = scan(rb->storage + r, limit);
+    if (length > 0 || w > r || first >= cap)
+        return length;
+    if (rb->storage[rb->size - 1] == kCr && rb->storage[0] == kLf)
+        return first + 2;
+    const int rest = scan(rb->storage, std::min<int64_t>(w, int64_t{cap} - first));
+    return rest > 0 ? first + rest : 0;
 }
 
 // Finishes a line that starts at the read index: CR LF, the zero, and the read index moved by
@@ -278,6 +299,8 @@
 {
     if (is_empty(rb))
         return 0;
+    if (!dst)  // asks for the length alone: the line stays in the buffer
+        return measure_line(rb, cap);
     auto *out = reinterpret_cast<uint8_t *>(dst);
     const uint8_t *storage = rb->storage;
     const int w = rb->write_index, r = rb->read_index, size = rb->size;
